Two rules about broadcast table entries are spelled out repeatedly. Speaking an announcement, reading its step flag, reading its sound flag and showing the upcoming texts each carry their own range test and their own conversion from a 1-based position to an index. When a row is parsed, the byte-order mark is consulted once to decode the text and again to pick the error message. These copies can drift apart unnoticed. State each rule in one place, with results, error texts and behaviour for positions outside the table staying as they are.

The table is addressed by 1-based positions, while `table_` is a zero-based vector. `tapeSpeak`, `stepFlag`, `soundFlag` and the lambda in `showUpcoming` each handle that mismatch themselves: they compare `p` with 1 and with `count()`, then index with `p - 1`. In `tapeSpeak` the test is also written in the negative, as `p < 1 || p > count()`, so a reader has to work out that it is the same rule as the positive form in the other three. If one copy were ever wrong by one, it would read past the vector or hide the last announcement.

The parsing loop has a similar repetition. Whether the text is UTF-8 or CP932 depends on `reader.hadByteOrderMark()`, and the loop asks that question first to choose the conversion and again to choose the message for a failed one. The encoding and its message belong together, but today they are joined only by two conditions that happen to agree. The empty `std::optional` that is filled by one of two branches also makes the loop body longer than its content deserves.

For the positions I want one lookup that returns a pointer to the entry, or `nullptr` when the position has none. A pointer suits all four callers, because each already has an answer for a missing entry: return without speaking, 0, or an empty string. A plain boolean range check would be a smaller step, but every caller would still subtract 1 itself, and that subtraction is half of what is being repeated. Returning a `TapeEntry` by value with defaults would serve the flags, but it would copy the text for nothing, and `tapeSpeak` could not tell a missing entry from one whose text is empty.

The lookup, `entryAt`, can be a free function in the unnamed namespace that takes the vector, so the class declaration does not have to grow. It compares `p` with 1 before converting it to `std::size_t`, and the order matters: a negative position must be rejected while it is still signed, since the conversion would turn it into a huge value. An empty vector needs no special case, because position 1 is already greater than a size of 0.

For the encoding I use a second helper, `decodeText`, which receives the field, whether the table is UTF-8, and a string for the reason. Each branch then holds both the check and its own message. The loop still adds the line prefix through `at()` and still reports through `fail`, so the helper needs to know nothing about line numbers or the caller's `error` pointer. Letting the helper take the whole reader would also work, but a boolean keeps its input obvious.

Take a table with two entries. Under the present lines `stepFlag(2)` passes both comparisons and reads `table_[1]`, while `stepFlag(3)` fails `p <= count()` and gives 0. Under the new lines `entryAt` returns the address of the second entry for 2 and `nullptr` for 3, so the results are again the entry's own flag and 0. With `position_` at 2, `showUpcoming` asks for positions 3 and 1 and passes an empty text and the first announcement in both versions.

For the encoding, take a table without a byte-order mark whose first row has a text field that is not valid CP932. Today `toUtf8Strict` gives `std::nullopt`, and the second condition then selects the message, so the error is "line 1: the text holds bytes that are not CP932". With `decodeText` the same call fails, the reason is set right beside it, and the caller builds the identical string. A table that has the mark but a malformed field still yields "the text is not UTF-8" after the line prefix.

Some details must survive. The field count is checked before the text and the flags after it, so a row with several faults still reports the same one first. The decoded text must remain a non-const optional, because it may later be moved from when the entry is built. In `tapeSpeak` the lookup now comes before the test for a missing `speaker_`, which is harmless because it only reads the vector; the voice is still neither stopped nor started for a position without an entry.

The callers keep what they rely on. `Ferio` asks for `stepFlag(tape_.position() + 1)`, which lies beyond the table when the last announcement is current, and it must go on getting 0 there. The signatures of the public functions do not change, so nothing outside has to follow.

Since this is a refactoring, tests should pin down what stays equal. The useful positions are 0, 1, the last entry and one past it, for both flags and for the upcoming texts, plus an empty table and a negative position. `tapeSpeak` with a position outside the table should leave a fake `Speaker` untouched. For parsing, one malformed text with the mark and one without it, each compared with the complete error string, would show that encoding and message still belong together.

@@ -32,6 +32,25 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// The text of a field as UTF-8, or nullopt and in `why` the reason: a table is either UTF-8
+// already or CP932, and bytes that are no character of its encoding are refused.
+std::optional<std::string> decodeText(const std::string& field, bool utf8, std::string& why) {
+    if (utf8) {
+        if (cp932::isUtf8(field)) return field;
+        why = "the text is not UTF-8";
+        return std::nullopt;
+    }
+    auto text = cp932::toUtf8Strict(field);
+    if (!text) why = "the text holds bytes that are not CP932";
+    return text;
+}
+
+// The entry at a position, counted from 1, or nullptr where the table has none.
+const TapeEntry* entryAt(const std::vector<TapeEntry>& table, int32_t p) {
+    if (p < 1 || static_cast<std::size_t>(p) > table.size()) return nullptr;
+    return &table[p - 1];
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,14 +110,9 @@
         const auto at = [&] { return "line " + std::to_string(reader.line()) + ": "; };
         if (fields.size() != 3)
             return fail(at() + std::to_string(fields.size()) + " fields where a text and two flags belong");
-        std::optional<std::string> text;
-        if (!reader.hadByteOrderMark())
-            text = cp932::toUtf8Strict(fields[0]);
-        else if (cp932::isUtf8(fields[0]))
-            text = fields[0];
-        if (!text)
-            return fail(at() + (reader.hadByteOrderMark() ? "the text is not UTF-8"
-                                                          : "the text holds bytes that are not CP932"));
+        std::string why;
+        auto text = decodeText(fields[0], reader.hadByteOrderMark(), why);
+        if (!text) return fail(at() + why);
         const auto step = flag(fields[1]);
         const auto sound = flag(fields[2]);
         if (!step || !sound) return fail(at() + "a flag is not a number from -32768 to 32767");
@@ -165,9 +179,10 @@
 
 // A new text always cuts off the one still being spoken.
 void BroadcastTape::tapeSpeak(int32_t p) {
-    if (!speaker_ || p < 1 || p > count()) return;
+    const TapeEntry* entry = entryAt(table_, p);
+    if (!speaker_ || !entry) return;
     speaker_->stopSpeaking();
-    speaker_->speak(table_[p - 1].text);
+    speaker_->speak(entry->text);
     if (speaker_->status() == -1) speaker_->stopSpeaking();
 }
 
@@ -177,9 +192,15 @@
 
 void BroadcastTape::tapeRelease() { speaker_ = nullptr; }
 
-int16_t BroadcastTape::stepFlag(int32_t p) const { return p >= 1 && p <= count() ? table_[p - 1].stepFlag : 0; }
-
-int16_t BroadcastTape::soundFlag(int32_t p) const { return p >= 1 && p <= count() ? table_[p - 1].soundFlag : 0; }
+int16_t BroadcastTape::stepFlag(int32_t p) const {
+    const TapeEntry* entry = entryAt(table_, p);
+    return entry ? entry->stepFlag : 0;
+}
+
+int16_t BroadcastTape::soundFlag(int32_t p) const {
+    const TapeEntry* entry = entryAt(table_, p);
+    return entry ? entry->soundFlag : 0;
+}
 
 const std::string* BroadcastTape::flagSound(int32_t p) const {
     switch (soundFlag(p)) {
@@ -191,7 +212,10 @@
 }
 
 void BroadcastTape::showUpcoming() {
-    const auto text = [this](int32_t p) { return p >= 1 && p <= count() ? table_[p - 1].text : std::string(); };
+    const auto text = [this](int32_t p) {
+        const TapeEntry* entry = entryAt(table_, p);
+        return entry ? entry->text : std::string();
+    };
     view_.showUpcoming(text(position_ + 1), text(position_ - 1));
 }
 
